In the cursor-motion tests, each question whether a cell is filled goes through a search of an ordered container. Motions over mostly empty rows and columns ask it once per cell they pass. Make that lookup cheap and constant-time, with the same answers, so the fixture adds little cost to the scans.

`Cells` keeps its positions in a `std::set<Position>`, and `operator()` builds a `Position` and calls `contains` on every question. That walks a node-based tree and compares row and column at each step. The motions take their filled test as a callable, and they probably ask it about one cell after another. A jump down an otherwise empty column from row 0 to `kLastRow` would then cost about 999 tree searches, nearly all of them answering false. The sets are small, so each search is short, but it is the one piece of work that the fixture repeats per scanned cell.

The grid is fixed by `kLastRow` and `kLastCol` at 1000 rows by 26 columns, so I can hold one bit per cell in a `std::bitset` of 26000 bits. That is a little over 3 KB per fixture and needs no nodes. A sorted `std::vector<Position>` with a binary search would avoid the pointer chasing, but it would still compare positions several times per question. With the bitset, a lookup is two bounds checks, one multiplication and one bit test, however many cells are filled.

The numbering is row-major. "F1" parses to {0, 5} and sets bit 5, and a question about row 0, column 5 reads that bit and answers true, as the set does. "A2" is {1, 0}, which is bit 26. A question about row 0, column 26 would reach the same bit, so `operator()` has to check both bounds before it reads. It then answers false off the grid, which is what the set answers for a position that was never inserted.

The constructor becomes stricter in one respect. The set accepts any id that parses, whereas "AA1" would now mark A2. The comment there already requires ids that parse, so I extend it to require ids on the grid. The existing motion expectations are enough to pin the behaviour down, because the fixture's answers for cells on the grid do not change.

@@ -2,8 +2,9 @@
 // App's motions, marks and viewport over an in-memory workbook.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,24 @@
 constexpr std::uint32_t kLastRow = 999;
 constexpr std::uint32_t kLastCol = 25;
 
-// Filled cells given as A1 ids.
+// Filled cells given as A1 ids, held as one bit per cell of the grid, row after row, so that a
+// motion passing many empty cells pays a single bit test for each.
 struct Cells {
-  std::set<Position> filled;
-  // Each id must parse, as the result is dereferenced unchecked.
+  static constexpr std::size_t kCols = kLastCol + 1;
+  std::bitset<(kLastRow + 1) * kCols> filled;
+  // Each id must parse and lie on the grid: the result is dereferenced unchecked, and a column
+  // past Z would mark a cell of the next row.
   explicit Cells(std::vector<std::string> ids) {
-    for (const auto& id : ids) filled.insert(*korel_core::a1::parse_cell_id(id));
+    for (const auto& id : ids) {
+      const Position p = *korel_core::a1::parse_cell_id(id);
+      filled.set(bit_of(p.row, p.col));
+    }
   }
-  bool operator()(std::uint32_t r, std::uint32_t c) const { return filled.contains({r, c}); }
+  // A cell off the grid is not filled.
+  bool operator()(std::uint32_t r, std::uint32_t c) const {
+    return r <= kLastRow && c <= kLastCol && filled[bit_of(r, c)];
+  }
+  static std::size_t bit_of(std::uint32_t r, std::uint32_t c) { return r * kCols + c; }
 };
 
 std::string id(Position p) {
